Simplify the shutter sound menu's code. It assembles a choice model by hand, although the base menu picker can already be built from a binding, a list of options and a title function. Picking a sound also updates the screenshot settings in two steps, so they are saved and signalled twice, and a listener can briefly find the sound switched on with the previous one still selected. Picking a sound should be one settings update with one signal, and the preview should still play afterwards. Menu entries, their order, their titles and the "No sound" behaviour stay as they are.

The awkward part that matters most is `choose`. It has three separate calls to `changeScreenshot`: one that clears `playSound` for an empty pick, and two for a real sound, the first setting `playSound` and the second setting `shutterSound`. The two fields express a single decision by the user, yet the code treats them as two events. An early return keeps the empty pick apart from the rest, although it differs only in the value it gives the flag, in leaving the sound field alone and in playing nothing.

The split has an effect outside this function. `SettingsStore` documents that its change functions always write and always signal, whether or not the value differs. Picking a sound therefore emits `screenshotChanged` twice, and the first signal describes a state that nobody asked for. The menu's own binding follows that signal and reads the store through `selection`, so the menu itself is one of the listeners that can read the half-finished state.

Take settings with `playSound` false and `shutterSound` equal to `CaptureSound::bottle`, and a pick of `CaptureSound::glass`. Under the present lines the first signal arrives with the sound on and `bottle` still kept, so `selection` returns `bottle`. Only at the second signal does it return `glass`. With one combined update there is one signal, and at that moment `selection` already returns `glass`. The final settings are the same either way, and `glass` is played once after the store holds it.

Now take settings with `playSound` true and `shutterSound` equal to `glass`, and a pick of `std::nullopt`. Today the flag becomes false, `glass` stays in the settings and nothing is played. The combined update gives the same result, because it sets the flag from `pick.has_value()` and assigns `shutterSound` only when there is a pick. I want a short comment on that condition, since the kept sound is deliberate and someone could otherwise take the untouched field for an oversight.

I considered `setScreenshot` with a modified copy of the whole group. It would also give a single update, but it signals only when the value differs, and that is a different contract from the one `choose` has now. Staying with `changeScreenshot` means that a direct call of `choose` with the current sound still signals, only once instead of twice. It also keeps the function in the same in-place style.

The second piece of duplication is in the construction. The helper `model` builds the options and the binding, then calls `ChoiceModel::of` with the option type written out, and the constructor passes the result to `kestrin::MenuPicker`. The base class already has a constructor template that takes a binding, a list of options and a title function and makes exactly that model. I would rather hand it those three parts and let `model` disappear. Two small functions, `soundOptions` and `soundBinding`, then each do one job, and the alias `SoundOption` saves them from spelling `std::optional<CaptureSound>` again and again. The alias stays in the anonymous namespace, and the public functions keep the spelling that their declarations use.

There is one trap with that constructor. Its title parameter is a `std::function` whose signature contains the template's option type, and the compiler cannot deduce that type from a plain function pointer. Passing `&ShutterSoundPicker::title` directly would not compile, even though the binding and the list already determine the type, because deduction must succeed for every parameter that takes part in it. Wrapping the pointer as `std::function(&ShutterSoundPicker::title)` lets class template argument deduction produce the right type. That deserves a comment, since the wrapper otherwise looks redundant. The present code avoids the problem by naming the type explicitly in `ChoiceModel::of`, which is not possible for a constructor template.

The lifetime rule does not change. The lambdas in the binding still capture the store and the player by reference, so both must outlive the picker, and the comment that says so moves to `soundBinding`, where the references are taken. The options are still `std::nullopt` first and then the result of `allCases<CaptureSound>()`, so the menu positions are the same.

`selection` can shrink too. It is the reverse of `choose`: the flag decides between the kept sound and nothing. A single conditional expression says that as plainly as the early return does, and it yields the same value in both cases. The comment at the top of the file should then mention that `choose` writes both fields in one change, so that the pair is described together. The comment before `sound.play` speaks of both changes, so it has to be reworded as well.

A test should start with the sound off and `bottle` kept, count `screenshotChanged` and pick `glass`. It should expect one signal, `selection` equal to `glass` inside that signal's handler, and one `play` call with `glass` after it. A second case should pick `std::nullopt` and expect one signal, no `play` call, and `shutterSound` unchanged. If some existing test counts two signals for a pick, it would need another look, but I think that is unlikely, because two signals were probably never a promise.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu whose entries are optional capture sounds and ties it to the screenshot settings.
  * The menu reads its state through selection, which folds the on/off flag and the kept sound into
- * one optional, and a pick goes back through choose. The store's screenshotChanged signal is what
- * the binding subscribes to, so the settings remain the one source of what is shown.
+ * one optional, and a pick goes back through choose, which unfolds it into both fields in one
+ * change. The store's screenshotChanged signal is what the binding subscribes to, so the settings
+ * remain the one source of what is shown.
  */
 #include "Tarnwick/SettingsUI/ShutterSoundPicker.h"
 
@@ -14,48 +15,59 @@
 
 namespace {
 
-kestrin::ChoiceModel model(SettingsStore& store, SoundPlaying& sound)
+// One entry of the menu: a sound, or nullopt for "No sound".
+using SoundOption = std::optional<CaptureSound>;
+
+// "No sound" heads the list, ahead of the enum's cases.
+QList<SoundOption> soundOptions()
 {
-    // nullopt stands for "No sound" and heads the list, ahead of the enum's cases.
-    QList<std::optional<CaptureSound>> options{std::nullopt};
+    QList<SoundOption> options{std::nullopt};
     for (CaptureSound s : allCases<CaptureSound>())
         options.append(s);
-    // The functions hold references to the store and the player, so both must outlive the picker.
-    kestrin::Binding<std::optional<CaptureSound>> binding{
+    return options;
+}
+
+// The functions hold references to the store and the player, so both must outlive the picker.
+kestrin::Binding<SoundOption> soundBinding(SettingsStore& store, SoundPlaying& sound)
+{
+    return {
         [&store] { return ShutterSoundPicker::selection(store); },
-        [&store, &sound](const std::optional<CaptureSound>& pick) { ShutterSoundPicker::choose(store, sound, pick); },
+        [&store, &sound](const SoundOption& pick) { ShutterSoundPicker::choose(store, sound, pick); },
         [&store](QObject* receiver, std::function<void()> changed) {
             return QObject::connect(&store, &SettingsStore::screenshotChanged, receiver, std::move(changed));
         },
     };
-    return kestrin::ChoiceModel::of<std::optional<CaptureSound>>(binding, options, &ShutterSoundPicker::title);
 }
 
 } // namespace
 
+// The title is wrapped in a std::function because MenuPicker's constructor template cannot deduce
+// its option type from a plain function pointer.
 ShutterSoundPicker::ShutterSoundPicker(SettingsStore& store, SoundPlaying& sound, QWidget* parent)
-    : kestrin::MenuPicker(model(store, sound), parent)
+    : kestrin::MenuPicker(soundBinding(store, sound), soundOptions(),
+                          std::function(&ShutterSoundPicker::title), parent)
 {
 }
 
 void ShutterSoundPicker::choose(SettingsStore& store, SoundPlaying& sound, std::optional<CaptureSound> pick)
 {
-    if (!pick) {
-        store.changeScreenshot([](ScreenshotSettings& s) { s.playSound = false; });
-        return;
-    }
-    store.changeScreenshot([](ScreenshotSettings& s) { s.playSound = true; });
-    store.changeScreenshot([&](ScreenshotSettings& s) { s.shutterSound = *pick; });
-    // The sound plays after both changes are made, so the settings already hold it by then.
-    sound.play(*pick);
+    // One change for both fields, so whoever follows the settings never finds the sound turned on
+    // with the previous one still kept.
+    store.changeScreenshot([&pick](ScreenshotSettings& s) {
+        s.playSound = pick.has_value();
+        // "No sound" leaves the kept sound for later.
+        if (pick)
+            s.shutterSound = *pick;
+    });
+    // The sound plays after the change is made, so the settings already hold it by then.
+    if (pick)
+        sound.play(*pick);
 }
 
 std::optional<CaptureSound> ShutterSoundPicker::selection(const SettingsStore& store)
 {
     const ScreenshotSettings& settings = store.screenshot();
-    if (!settings.playSound)
-        return std::nullopt;
-    return settings.shutterSound;
+    return settings.playSound ? std::optional(settings.shutterSound) : std::nullopt;
 }
 
 QString ShutterSoundPicker::name(CaptureSound sound)
